Ordinary host names such as "Example.COM" go through percent-decoding, UTF-8 repair and domain mapping, although all they need is lower-casing. Please give the host parser a direct route for domains that are already plain ASCII with nothing to decode, so that common URLs avoid the intermediate strings. Accepted hosts, refused hosts and serialised results must stay exactly as they are.

Today `parse_host` has one route for any host that is neither bracketed nor opaque. It calls `percent_decode`, passes the result to `utf8_lossy`, and hands that string to `domain_to_ascii`. For "Example.COM" the first two calls each build a string equal to the input, because there is no "%" to decode and no ill-formed UTF-8 to replace. Only then does `domain_to_ascii` do the one useful thing, which is lower-casing. Host names in URLs are probably of this kind most of the time, so it makes sense to give them a route of their own.

The condition for the shortcut has to guarantee the same answer as the full route. If the input is non-empty, all ASCII, and holds no "%" and no other code point forbidden in a domain, then decoding and repair change nothing. `domain_to_ascii` documents that it only lower-cases ASCII domains, even where a label starts with "xn--", so such labels can take the shortcut too. Since the forbidden code points include no letters, testing them before lower-casing gives the same verdict as testing them after. I can therefore return `ascii_lowercase(in)` directly.

I considered putting the shortcut inside `domain_to_ascii`, but by the time it runs, both temporary strings exist already. The decision belongs in `parse_host`, on the raw text. I also don't want the new `plain_domain` to refuse anything itself. When it returns an empty optional, that only means the text is not plain, and the full route then decides. That leaves a single place that refuses domains, at the price of a second scan for malformed hosts. Checking before building the result also means that a host which isn't plain costs no extra string.

With "Example.COM", the present lines build two copies of the text and then get "example.com" from `domain_to_ascii`; the new lines get "example.com" from `plain_domain` and skip the decoding. With "ex%41mple.com", `plain_domain` stops at the "%", so the host is still decoded to "exAmple.com" and lower-cased to "example.com" as before. A host with a space, such as "a b.com", fails the plain test, goes down the full route and is refused there. The empty host needs an explicit check, because a loop over no characters would otherwise accept it as plain.

Both routes have to meet again before the numeric test, so that a plain "0x7F.1" is still treated as an address; assigning both results to `ascii` takes care of that. The overview comment at the top describes the routes and says that a failure travels up as an empty optional, so it has to mention the new route and what its empty result means. Tests should pin down that a plain name, the same name with one letter escaped, and an upper-case "XN--" label serialise as they do now, and that empty and forbidden input is still refused.

@@ -14,10 +14,11 @@
 
 // Turns the host text cut out of a URL into its serialised form, or nullopt where it is refused.
 // parse_host picks the route: bracketed text goes through parse_ipv6 and serialize_ipv6, an opaque
-// host is checked and encoded byte by byte, and the rest is percent-decoded, repaired to UTF-8 and
-// mapped by domain_to_ascii. The numeric test comes last, on the mapped text, so digits that
-// arrived escaped still reach parse_ipv4. The functions share no state, and a failure travels up
-// as an empty optional.
+// host is checked and encoded byte by byte, a plain ASCII domain is only lower-cased by
+// plain_domain, and the rest is percent-decoded, repaired to UTF-8 and mapped by domain_to_ascii.
+// The numeric test comes last, on the result of either domain route, so digits that arrived
+// escaped still reach parse_ipv4. The functions share no state, and a failure travels up as an
+// empty optional; from plain_domain an empty one only means that the full route decides.
 bool is_hex(int c) {
   return hex_digit_value(c) >= 0;
 }
@@ -297,6 +298,20 @@
   return out;
 }
 
+// The direct route for a domain that is ASCII and holds no forbidden code point: decoding and
+// repairing would leave it as it is, so lower-casing the input gives what domain_to_ascii would.
+// nullopt is no verdict on the host, it only says that the text is not plain.
+std::optional<std::string> plain_domain(std::string_view in) {
+  // The empty domain is left to domain_to_ascii, which refuses it.
+  if (in.empty()) return std::nullopt;
+  for (char ch : in) {
+    const auto c = static_cast<unsigned char>(ch);
+    // "%" is forbidden in a domain, so text with escapes to decode never passes.
+    if (c >= 0x80 || is_forbidden_domain_code_point(c)) return std::nullopt;
+  }
+  return ascii_lowercase(in);
+}
+
 // Domain to ASCII. ASCII domains are only lower-cased, even where a label starts with "xn--" and
 // is not valid Punycode: the web platform accepts such hosts as they are.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
@@ -339,8 +354,9 @@
     }
     return out;
   }
-  const std::string domain = utf8_lossy(percent_decode(in));
-  auto ascii = domain_to_ascii(domain);
+  // A plain domain skips the decoding; anything else, refusals included, takes the full route.
+  auto ascii = plain_domain(in);
+  if (!ascii) ascii = domain_to_ascii(utf8_lossy(percent_decode(in)));
   if (!ascii) return std::nullopt;
   // Once the last label is numeric there is no way back to a domain: a failed parse_ipv4 fails the
   // host.
